Several tests of the message store can pass while the log is wrong. The slot and colour cases look at the last file line without checking that there is one. The midnight test only asks that two files exist, not what each one holds. The tests for link messages, the full ring and the message window check selected entries, so a wrong level, file line or row can slip through. The unwritable-folder test never confirms that its obstacle is in place. Make these tests compare the full expected content, without relaxing any present check.

The weakness is the same in all of these tests: they log something, then check less than they have already determined. The clock is manual, the texts are fixed and the prefixes are known, so the expected file lines can be written out exactly. Where a test looks only at a count, an existing file or the last entry, a store that misplaces or garbles a message can still satisfy it.

The slot and colour cases contain an actual defect in the test code. They end with LogLines().back(), and nothing before that call requires the vector to have an element. LogLines() returns an empty vector when the log folder is missing, so a store that writes no file at all makes the test call back() on an empty vector. That is undefined behaviour, so the test may crash where it should report a plain failure.

Adding an emptiness check there would cure the crash but leave a smaller gap, because the last line says nothing about how many lines a case has written. I prefer to collect the expected lines as the cases run and compare the whole file each time. For a first case with slot "GUI: disk full", the expectation is one element, "20260301::090507: GUI: disk full". If the file is missing, the comparison is an empty vector against that element, which fails with a readable message.

With the whole-file comparison, a line written twice also shows up. Under the present check, two copies of "20260301::090507: GUI: disk full" pass, because the last one is right. Under the new check there are two lines against one expected, and the case fails. I use ASSERT_EQ for this, as the drained count in the same loop already does, because one wrong line would otherwise make every later case fail for the same reason.

The comment in that loop says that only the last line of the file is compared. That stops being true, so it has to say that the file is compared with the lines of all cases so far. The rest of the comment, about emptying the ring to keep the count at one, still holds.

The midnight test needs more than an existence check. Suppose the store creates Nerix_LOG_2026_03_02.txt but still writes "after midnight" into the file of the first of March. Both files exist and GetLogFileName() can return the second path, so the present checks pass. The new ones require the first file to hold exactly "20260301::090507: GUI: before midnight" and the second exactly "20260302::000001: GUI: after midnight".

LogLines() cannot settle that question, because it joins the lines of every file in the folder in file-name order. Both lines would come back in the expected sequence even if they sat in the same file. I therefore need a small reader for one path, kept local to these tests, since no other test needs it yet. A missing file gives no lines there, so comparing with a one-line vector covers the two existence checks as well. The date change should also leave the window alone, so I drain the ring and expect both messages in order.

For the messages that arrive through the sink, the present checks read the three window texts but none of their levels. The level decides the colour, so a head 2 text stored with level 3 would be drawn in black and still pass. I compare the levels with guilevel::kHead2Text, guilevel::kError and guilevel::kGui. The last one applies to the plain message, which the store treats as an ordinary GUI message.

The file side of the same test counts four lines and reads only the second. A garbled first, third or fourth line goes unnoticed. Comparing LogLines() with the four complete lines includes the count and the file-only line, whose missing prefix is the special point here. Nothing that is checked now is given up, and the order of the lines becomes part of the expectation.

In the ring test the ends are checked but the middle is not. If slot 100 came back as "GUI: message 99", the count of 200 and the texts of the first and last entry would still be right. Checking each entry against its index catches that: index 99 must be "GUI: message 100". The file gets the same treatment over its 201 lines. Both loops stop at the first mismatch, because a shifted sequence would otherwise report the same fault many times.

The last check of that test has a subtler hole. It logs "after" and expects one message from the drain, but it does not look at which one. A store that held back message 201 and delivered it in place of "after" would satisfy it. Reading the text and requiring "GUI: after" makes the check mean what its comment says, namely that the ring takes messages again.

The unwritable-folder test depends on a plain file standing where the log folder should be. The ofstream that creates it is never checked, so if it failed, the store could make the folder and write normally, and the test would still pass without exercising the failure. I assert that the path is a regular file before logging. Afterwards it must still be a regular file of size 0, which shows that the store neither replaced it nor wrote into it. A second message checks that one failed write does not stop later messages from being shown. I do not pin what GetLogFileName() returns in this state, because that would still have to be checked against the store.

The message window test has the same ends-only pattern. With 1024 rows, index 0 must be "GUI: line 2" in 0x0000FF and index 1023 must be "GUI: line 1025" in 0. A loop over all rows, with the number equal to the row plus 2, gives exactly these values at both ends and covers the rows between them. Since the offset is 2, even rows are red and odd rows are black. A colour attached to the neighbouring row somewhere in the middle now fails. The extent and scroll checks stay as they are.

All of this is confined to the tests, so the program behaves as before. The expectations follow from the fixed clock, the known prefixes and the documented limits of the ring and the list. The one I would look at first if something fails is the level of the plain message, since it rests on the store's description and not on a neighbouring check. I avoid fixing anything that the store leaves open, such as a recovery once the folder becomes writable.

@@ -36,6 +36,17 @@
     while (log.NextMessage(text, level))
         out.push_back({text.data(), level});
     return out;
+}
+
+// The lines of one log file alone. LogLines() joins the files of the folder, so it cannot tell
+// which of them a line went to. A file that is missing gives no lines.
+std::vector<std::string> LinesOf(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class YsoldeStatusLog : public YsoldeRoot {
@@ -88,21 +99,23 @@
         {"line feed as blank", 0, 3, "two\nlines\n", "GUI: two lines ", 0},
         {"255-char head text cut to the slot", 1, 6, head255, "Head 1: " + std::string(246, 'h'), 0xF54464},
     };
+    std::vector<std::string> fileLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.head == 0)
             log_.Log(c.text, c.level);
         else
             log_.LogHeadText(c.text, c.head);
+        fileLines.push_back("20260301::090507: " + c.slot);
         // Emptying the ring in each case keeps the count at one. The day's file keeps growing
-        // through the cases, so only its last line is compared below.
+        // through the cases, so it is compared with the lines of all cases so far.
         const auto shown = DrainAll(log_);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.slot);
         EXPECT_LE(shown[0].text.size(), 254u);
         EXPECT_EQ(shown[0].level, c.level);
         EXPECT_EQ(ysolde::StatusLog::GetLevelColor(shown[0].level), c.color);
-        EXPECT_EQ(LogLines().back(), "20260301::090507: " + c.slot);
+        ASSERT_EQ(LogLines(), fileLines);
     }
 }
 
@@ -118,12 +131,20 @@
     // four in sending order.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "Head 2: text of head 2");
+    EXPECT_EQ(shown[0].level, guilevel::kHead2Text);
     EXPECT_EQ(shown[1].text, "GUI: Lost Communications with Head 2.");
+    EXPECT_EQ(shown[1].level, guilevel::kError);
+    // A message without a level counts as an ordinary GUI message.
     EXPECT_EQ(shown[2].text, "GUI: plain 1");
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(shown[2].level, guilevel::kGui);
     // A file-only line gets the time stamp but no "GUI: " or "Head 2: " prefix.
-    EXPECT_EQ(lines[1], "20260301::090507: Head #1, Init state OK");
+    const std::vector<std::string> fileLines = {
+        "20260301::090507: Head 2: text of head 2",
+        "20260301::090507: Head #1, Init state OK",
+        "20260301::090507: GUI: Lost Communications with Head 2.",
+        "20260301::090507: GUI: plain 1",
+    };
+    EXPECT_EQ(LogLines(), fileLines);
 }
 
 TEST_F(YsoldeStatusLog, TwoHundredAndOneMessagesBetweenDrainsLeaveTheLastOutOfTheWindowOnly)
@@ -134,14 +155,20 @@
         log_.Log("message " + std::to_string(i), 3);
     const auto shown = DrainAll(log_);
     ASSERT_EQ(shown.size(), 200u);
-    EXPECT_EQ(shown.front().text, "GUI: message 1");
-    EXPECT_EQ(shown.back().text, "GUI: message 200");
+    // Index 0 holds message 1, in the ring and in the file. The first mismatch ends the test, so a
+    // shifted sequence is reported once.
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i].text, "GUI: message " + std::to_string(i + 1));
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 201u);
-    EXPECT_EQ(lines.back(), "20260301::090507: GUI: message 201");
-    // Drained, the ring takes messages again.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "20260301::090507: GUI: message " + std::to_string(i + 1));
+    // Drained, the ring takes messages again, and what comes out is the new message, not a late
+    // message 201.
     log_.Log("after", 3);
-    EXPECT_EQ(DrainAll(log_).size(), 1u);
+    const auto after = DrainAll(log_);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "GUI: after");
 }
 
 TEST_F(YsoldeStatusLog, ANewDayStartsANewFile)
@@ -151,9 +178,17 @@
     // itself.
     clock_.SetLocal({2026, 3, 0, 2, 0, 0, 1, 0});
     log_.Log("after midnight", 3);
-    EXPECT_TRUE(std::filesystem::exists(LogFolder() / "Nerix_LOG_2026_03_01.txt"));
-    EXPECT_TRUE(std::filesystem::exists(LogFolder() / "Nerix_LOG_2026_03_02.txt"));
-    EXPECT_EQ(log_.GetLogFileName(), (LogFolder() / "Nerix_LOG_2026_03_02.txt").string());
+    const std::filesystem::path firstDay = LogFolder() / "Nerix_LOG_2026_03_01.txt";
+    const std::filesystem::path secondDay = LogFolder() / "Nerix_LOG_2026_03_02.txt";
+    // Each file is read on its own: a line in the wrong day's file must not pass.
+    EXPECT_EQ(LinesOf(firstDay), std::vector<std::string>{"20260301::090507: GUI: before midnight"});
+    EXPECT_EQ(LinesOf(secondDay), std::vector<std::string>{"20260302::000001: GUI: after midnight"});
+    EXPECT_EQ(log_.GetLogFileName(), secondDay.string());
+    // The window does not care about the date: both messages wait in the ring.
+    const auto shown = DrainAll(log_);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "GUI: before midnight");
+    EXPECT_EQ(shown[1].text, "GUI: after midnight");
 }
 
 TEST_F(YsoldeStatusLog, AnUnwritableFolderLosesTheFileLineButStillShowsTheMessage)
@@ -161,10 +196,18 @@
     // Only the parent is created, which leaves the log folder's own name free for the plain file.
     std::filesystem::create_directories(root_.Path() / "C" / "KVD");
     { std::ofstream blocker(LogFolder()); }  // a file where the LOG folder should be
+    // Without the blocker the log would simply be written and the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(LogFolder()));
     log_.Log("shown anyway", 5);
-    const auto shown = DrainAll(log_);
-    ASSERT_EQ(shown.size(), 1u);
+    log_.Log("and the next one", 3);
+    const auto shown = DrainAll(log_);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "GUI: shown anyway");
+    EXPECT_EQ(shown[0].level, guilevel::kError);
+    EXPECT_EQ(shown[1].text, "GUI: and the next one");
+    // The blocker is neither replaced by a folder nor written to.
+    ASSERT_TRUE(std::filesystem::is_regular_file(LogFolder()));
+    EXPECT_EQ(std::filesystem::file_size(LogFolder()), 0u);
 }
 
 class YsoldeMessageWindow : public YsoldeRoot {};
@@ -184,10 +227,13 @@
     window.DrainMessages();
     CColorListBox& list = window.List();
     ASSERT_EQ(list.GetCount(), 1024);
-    EXPECT_EQ(list.GetText(0).toStdString(), "GUI: line 2");
-    EXPECT_EQ(list.GetLineColor(0), 0x0000FFu);
-    EXPECT_EQ(list.GetText(1023).toStdString(), "GUI: line 1025");
-    EXPECT_EQ(list.GetLineColor(1023), 0u);
+    // Line 1 has gone, so index 0 holds line 2 and index 1023 line 1025. Even numbers were logged
+    // as errors and are red, odd ones are black.
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const int number = row + 2;
+        ASSERT_EQ(list.GetText(row).toStdString(), "GUI: line " + std::to_string(number));
+        ASSERT_EQ(list.GetLineColor(row), number % 2 == 0 ? 0x0000FFu : 0u);
+    }
     EXPECT_EQ(list.HorizontalExtent(), 500);
     // The newest line has index 1023, so the view must have followed it down, starting at most
     // kLinesAboveNewest + 1 lines above it.
